PutView stores wrong text when it is given a string of the same list and the other strings have to shift inside the block. Copying one column of a row to another is a natural use, so a list should accept views of its own strings, or of parts of them, there.

Exchange and Sort work around the same limit by copying texts out first. They should reorder the strings without those copies, and Exchange should leave no spare text room in a table row. If memory runs out during either call, the list must stay as it was. Resulting order, objects and capacity must not change.

The limit sits in Splice, and the comment at the top of the file states it: text moves before the new strings are copied in, so the views handed to Splice must point outside the list. When the sizes still fit, everything happens in the one block. The tail is moved with memmove, and only then are the inserted strings read. A view into that block may therefore refer to units that the move has already overwritten.

A small example shows the damage. Take a list of "abc", "d" and "ef" whose room is exactly 6 units, and call PutView(0, Strings(2)). The removed string has 3 units and the new one has 2, so the tail "def" moves one unit to the left and the block reads "abdeff". The view still points at offset 4 with length 2, where it now finds "ff". String 0 becomes "ff" instead of "ef", and no error is raised.

The same kind of call is correct when the text has to grow past the room. In that case Splice takes a new block, keeps the previous one in old until it returns, and reads the tail through oldUnits. All writes go to the new block, so a view into the old one stays intact. Whether the result is right thus depends on spare room, which a caller of PutView has no reason to think about.

That branch is also the cheapest solution. If Splice recognises that an inserted view points into its own text, it can take the new-block path even though slots and room are unchanged. No second algorithm is needed, and the size calculation stays as it is. In the example, "ef" is read from offset 4 of the untouched old block, and the list ends up as "ef", "d", "ef".

The alternative is to copy the value into a string inside PutView. That would repair this one method, but it would charge every ordinary call for a copy, and the point of PutView is that many cells can be filled from one reused buffer. It would also leave Exchange and Sort with their own copies. Handling the case in Splice costs calls with outside text only a pointer comparison per inserted string.

The recognition needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order over pointers, and that requires the functional header. It is enough to test where a view begins: a valid view cannot start outside the block's text and run into it. An empty view is never read, and its data pointer may be null, so it does not count as pointing into the list. A view of part of a string is recognised like a view of the whole string.

Exchange copies both texts into strings and calls Splice twice. Once Splice accepts views of the list, one call can cover the run between the two indexes, with the first and last view of that run traded. It has to be a single call, because the first of two calls would invalidate the view meant for the second. The price is a short array of views over the run, which is small for rows with a handful of columns.

The single call also removes a side effect in tables. Room there is set to the exact total whenever the total exceeds it, and it is never lowered in Splice. Take a table row with "a" and "xyz" and room 4. The present Exchange first puts "xyz" at index 0, which makes the total 6 and raises room to 6. The second call brings the total back to 4, but room stays at 6. With one Splice the total is 4 before and after, so room stays at 4.

Sort copies every text into an Item, sorts the items, builds views of the copies and writes them back. With the new rule the items can hold views directly, because nothing writes to the block while the comparisons run. The stable sort then moves small view and object pairs. The comparison and the starting order are the same as before, so the sorted order stays the same, including strings that differ only in case. The objects are copied into the items as today and refilled afterwards in the new order.

Both methods now allocate a block even though their sizes do not change, and that makes the order of steps in the new-block branch matter. Today block_ is moved into old first, and only then is the new array requested. If that request throws, old releases the previous block while unwinding, and the list is left with a count but no text. So I allocate the new array into a local pointer first and give up block_ only after that has succeeded. In Exchange and Sort the vectors are also filled before Splice is called, so a failed allocation leaves strings and objects as they were.

The lifetime of the views needs a clear statement. The old block is released when Splice returns, so a view passed in from the list is dead afterwards, just as any view of the list ends when the list changes. PutView does not use value after its Splice call, and Exchange goes on to the objects alone. Sort reads only the object member of its items after the call, and the comment there should say so, because the text members are still in scope and tempting to use.

A few cases keep the in-place path. A run whose strings are all empty has no view that counts as the list's own, so Splice just rewrites the offsets, which is correct because there is no text to overwrite. Exchange with two equal indexes returns before any of this. Sort still returns early for fewer than two strings. Capacity does not change either, since neither method alters the number of strings and slots grows only when the count exceeds it.

The comments that describe the old rule have to follow: the one at the top of the file, the ones in Splice about the previous block and the tail, and those in Exchange and Sort that explain the copies. The declaration of PutView still tells callers to keep the view outside the list. That advice becomes stricter than necessary but remains safe, and callers that fill rows from a separate buffer are not affected.

Tests should pin the example above for both string kinds, since it goes wrong exactly when the text shifts within existing room. A second case should pass a view of part of a string, for instance the last two units of string 0 written back to index 0. For Exchange, strings of different lengths with others between them and non-zero objects should change places, with Capacity the same before and after. For Sort, strings that differ only in case, each with its own object, should keep their former order and their objects.

@@ -2,14 +2,16 @@
  * Keeps a list of strings in one memory block, the end offsets first and the code units back to
  * back after them. Adding, replacing, deleting and sorting text all go through Splice, which
  * exchanges a run of strings for another and shifts what follows. Objects are held apart from the
- * text, so a method that inserts, deletes or reorders strings must change them in step. Splice
- * moves text before it copies the new strings in, so the views given to it must point outside the
- * list.
+ * text, so a method that inserts, deletes or reorders strings must change them in step. The views
+ * given to Splice may point into the list itself: the result is then built in a new block, while
+ * the old one is kept until every string has been read from it. Such views end with the call, as
+ * all views of the list do when it changes.
  */
 #include "editor/BasicStringList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -20,6 +22,15 @@
 
 namespace pd {
 namespace {
+
+// Whether the view has units and they lie in the text from first up to last. A valid view cannot
+// begin before the text and run into it, so its beginning decides.
+template <class U>
+bool PointsInto(std::basic_string_view<U> view, const U* first, const U* last) {
+  // std::less orders pointers into different arrays too, which < does not promise.
+  constexpr std::less<const U*> before{};
+  return !view.empty() && !before(view.data(), first) && before(view.data(), last);
+}
 
 // Sorted lists order as the user's locale does, without regard to case.
 const platform::Collator& ListCollator() {
@@ -99,22 +110,32 @@
   // with a total of 20 it becomes 20. In a table it is the exact total.
   std::size_t room = room_;
   if (total > room) room = InTable() ? total : std::max(total, room + room / 2);
-  // Holds the previous block until the method returns, because the tail is still read from it
-  // below. Both old pointers are taken now, since Units() depends on slots_.
+  // Holds the previous block until the method returns, because the tail and any new string that
+  // views this list are still read from it below. Both old pointers are taken now, since Units()
+  // depends on slots_.
   std::unique_ptr<std::uint32_t[]> old;
   std::uint32_t* oldEnds = Ends();
   Unit* oldUnits = Units();
-  if (slots != slots_ || room != room_) {
-    // A new block: the head is copied here, the tail below as in place.
+  // Moving text in place could overwrite a string of this list before it is read as a new one, so
+  // such a string asks for a new block even when the sizes stay. With "abc", "d", "ef", putting
+  // string 2 at index 0 in place would shift "def" to the left first and then read "ff".
+  const Unit* const oldEnd = oldUnits + Total();
+  bool own = false;
+  for (std::size_t k = 0; k < count && !own; ++k) own = PointsInto(insert[k], oldUnits, oldEnd);
+  if (own || slots != slots_ || room != room_) {
+    // A new block: the head is copied here, the tail below as in place. It is allocated before the
+    // list gives up the old one, so the list stays as it was when there is no memory.
     const std::size_t words = slots + (room * sizeof(Unit) + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+    std::unique_ptr<std::uint32_t[]> block(new std::uint32_t[words]);
     old = std::move(block_);
-    block_.reset(new std::uint32_t[words]);
+    block_ = std::move(block);
     slots_ = static_cast<std::uint32_t>(slots);
     room_ = static_cast<std::uint32_t>(room);
     if (index > 0) std::memcpy(Ends(), oldEnds, index * sizeof(std::uint32_t));
     if (start > 0) std::memcpy(Units(), oldUnits, start * sizeof(Unit));
   }
-  // The tail moves (memmove: it may overlap itself in place), then the new strings go in.
+  // The tail moves (memmove: it may overlap itself in place), then the new strings go in. Those
+  // that view this list come from the old block, which nothing here writes to.
   if (tail > 0) std::memmove(Units() + start + inserted, oldUnits + start + removed, tail * sizeof(Unit));
   const std::size_t tailStrings = count_ - index - remove;
   if (tailStrings > 0)
@@ -188,7 +209,8 @@
 }
 
 // In a sorted list the new text may end up at another index, taking its object along, so index
-// need not name it afterwards.
+// need not name it afterwards. The value may view a string of this list or a part of one; that view
+// is no longer valid after the call.
 template <class S>
 void TVxBasicStringList<S>::PutView(int index, View value) {
   const std::size_t i = CheckIndex(index);
@@ -248,12 +270,15 @@
 void TVxBasicStringList<S>::Exchange(int index1, int index2) {
   const std::size_t a = CheckIndex(index1), b = CheckIndex(index2);
   if (a == b) return;
-  // Both texts are copied first, since the first Splice overwrites one of them and may move the
-  // other. Each call replaces one string by one, so both indexes stay valid.
-  const S first(Strings(index1)), second(Strings(index2));
-  const View va(first), vb(second);
-  Splice(a, 1, &vb, 1);
-  Splice(b, 1, &va, 1);
+  // One Splice replaces the run from the lower to the higher index by itself, with the first and
+  // the last string traded. Two calls would not do: the first would end the view for the second.
+  // The total stays the same throughout, so a row of a table gets no spare room from this.
+  const std::size_t low = std::min(a, b), high = std::max(a, b);
+  std::vector<View> views;
+  views.reserve(high - low + 1);
+  for (std::size_t i = low; i <= high; ++i) views.push_back(Strings(static_cast<int>(i)));
+  std::swap(views.front(), views.back());
+  Splice(low, views.size(), views.data(), views.size());
   if (auto* objects = CellObjects()) std::swap((*objects)[a], (*objects)[b]);
   if (a == 0 || b == 0) KeyChanged();
 }
@@ -310,22 +335,24 @@
 void TVxBasicStringList<S>::Sort() {
   if (count_ < 2) return;
   struct Item {
-    S text;
+    View text;
     TCellObject object;
   };
-  // The texts are copied out because Splice writes over the block they come from. The stable sort
-  // leaves strings that differ just in case in their former order.
+  // The texts stay in the block while the items are sorted, as nothing writes to it before Splice.
+  // The objects are copied, since their list is refilled in place. The stable sort leaves strings
+  // that differ just in case in their former order.
   std::vector<Item> items;
   items.reserve(count_);
   auto* objects = CellObjects();
-  for (std::size_t i = 0; i < count_; ++i) items.push_back({S(Strings(static_cast<int>(i))), objects ? (*objects)[i] : 0});
+  for (std::size_t i = 0; i < count_; ++i) items.push_back({Strings(static_cast<int>(i)), objects ? (*objects)[i] : 0});
   std::stable_sort(items.begin(), items.end(),
                    [this](const Item& a, const Item& b) { return CompareItems(a.text, b.text) < 0; });
   std::vector<View> views;
   views.reserve(items.size());
   for (const Item& item : items) views.push_back(item.text);
-  // Count and total length are unchanged, so the strings are rewritten in the same block. The
-  // object list is not touched by this and is refilled afterwards in the new order.
+  // Count and total length are unchanged, so the strings go to a new block of the same size. The
+  // texts of the items end with this call and only their objects may be used after it. The object
+  // list is not touched by Splice and is refilled afterwards in the new order.
   Splice(0, count_, views.data(), views.size());
   if (objects)
     for (std::size_t i = 0; i < count_; ++i) (*objects)[i] = items[i].object;
